The display that outlives a run spells out several of its rules more than once. The shown cursor column is worked out by two different expressions, one while a run is followed and one when it is released. The upward move of the 24-row window is written out separately for the cells and for the change marks, and blank rows are built in two places. The three take-and-forget calls repeat the same steps. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Everything that callers see must stay exactly as it is.

The weakness here is not a wrong result but a set of rules that are each written down twice or more. The one that matters most is the cursor column. Release() computes it as ScreenModel::kColumns when WrapPending() is true and as the model's CursorColumn() otherwise. The display's own CursorColumn() computes it during a run as the smaller of ColumnsBeforeCursor() + 1 and ScreenModel::kColumns. A reader has to work out that these two expressions agree, and nothing in the code says that they must.

They do agree today, and I want to be sure of that before I merge them. With the model's cursor in column 17, ColumnsBeforeCursor() is 16, so the display's CursorColumn() gives min(17, 80), which is 17, and Release() takes 17 directly. While a wrap is pending, the model's column is 0 and ColumnsBeforeCursor() is 80. The display's CursorColumn() then gives min(81, 80), which is 80, and Release() picks 80 through its conditional.

The remaining boundary is a cursor that stands in column 80 without a pending wrap, for example after SetCursor(24, 80). ColumnsBeforeCursor() is 79, so the minimum is 80, and Release() also takes 80. Since the two forms match over the whole range, one function that takes the model, ShownCursorColumn, can serve both. I keep the min form because it needs no separate test for the pending state and because the model already offers ColumnsBeforeCursor() for this purpose.

I could instead let Release() call the display's CursorColumn(). That works only while screen_ is still set, because the accessor falls back to the kept cursor_column_ once screen_ is null. Release() would then depend on the order of its own statements in a way that is easy to miss: if the call moved below the reset, it would silently keep the old column. Passing *screen_ to a free function makes the source of the value explicit. CursorColumn() then becomes a single choice between the followed model and the kept value.

The second repeated rule is the window scroll. ScrollWindow() moves cells_ up with one std::move over the range from begin() + 1 to begin() + ScreenModel::kWindowRows, and then moves changed_ with the same range written out again. After each move it sets the entry at kWindowRows - 1. The header promises that marks move up with the window's rows, so the two arrays have to shift by exactly the same bounds. If only one of them were altered, a page would redraw the wrong rows.

Both arrays have one entry for each of the ScreenModel::kRows rows, so a small template over the entry type covers them. ShiftWindowUp receives the array and the entry that goes into row 24. As an example, take marks that are set for rows 3 and 25 before a scroll. The present lines leave marks on rows 2, 24 and 25: the mark of row 3 moves up, row 24 is set to true, and row 25 lies outside the moved range. The new function uses the same bounds and gives the same three rows.

The bottom row of cells needs a full row of blanks, and the constructor needs the same thing for every row of the screen. Both build Cell{' ', attribute} and fill an array with it. With BlankRow returning such a row, the constructor fills cells_ with BlankRow(kLightGrey), and ScrollWindow() passes BlankRow(attribute) as the new row 24. The attribute still comes from the caller of ScrollWindow(), so the colour of the blanks does not change. The cost is a copy of one row of 80 small cells per scroll, which is negligible next to moving 23 rows.

The three take functions are the simplest case. TakeRowChanged(), TakeScrolls() and TakeTones() each copy a member into a local, reset the member and return the local. That is what std::exchange does, and its name states the intent. With tones_ at 2, TakeTones() returns 2 and leaves 0, so the next call returns 0, both now and afterwards. For a row mark, the reference to changed_[row - 1] is exchanged with false, so only that row's mark is forgotten.

The new functions can live in the unnamed namespace of this source file, because none of them needs access to private members: each works only on its arguments. That leaves the class declaration alone, so the page console and the tests compile as they do today. std::exchange needs the utility header. I also include the array header directly, since the new functions name std::array themselves. The algorithm header is still needed for std::min and the range form of std::move.

I leave ScrollWindow() itself as the place that ties the pieces together. It shifts the cells, shifts the marks and then increments scrolls_, in the same order as now. The counter does not belong in the shared shift, because that function runs twice per scroll and would count each scroll double.

No behaviour changes, so the existing tests should pass untouched, including those that expect TakeScrolls() to give 1 and then 0 and TakeTones() to give 2 and then 0. If I wanted one more check, it would compare CursorColumn() just before and just after Release(), once with an ordinary column and once with a wrap pending, where both readings must be 80. A second useful check is a scroll with row 25 marked, which pins down that this mark stays in place.

@@ -1,6 +1,8 @@
 #include "services/screen_display.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qbconv {
 
@@ -8,10 +10,31 @@
 
 constexpr uint8_t kLightGrey = 7;
 
+// A row of blanks in `attribute`.
+std::array<Cell, ScreenModel::kColumns> BlankRow(uint8_t attribute) {
+  std::array<Cell, ScreenModel::kColumns> row;
+  row.fill(Cell{' ', attribute});
+  return row;
+}
+
+// Moves the entries of rows 2 to 24 up by one and puts `last` in row 24; row 25 stays.
+// `rows` holds one entry for each row of the screen.
+template <typename Entry>
+void ShiftWindowUp(std::array<Entry, ScreenModel::kRows>& rows, const Entry& last) {
+  const auto window_end = rows.begin() + ScreenModel::kWindowRows;
+  std::move(rows.begin() + 1, window_end, rows.begin());
+  rows[ScreenModel::kWindowRows - 1] = last;
+}
+
+// The column where the cursor of `screen` is shown: column 80 while a wrap is pending.
+int ShownCursorColumn(const ScreenModel& screen) {
+  return std::min(screen.ColumnsBeforeCursor() + 1, ScreenModel::kColumns);
+}
+
 }  // namespace
 
 ScreenDisplay::ScreenDisplay() {
-  for (auto& row : cells_) row.fill(Cell{' ', kLightGrey});
+  cells_.fill(BlankRow(kLightGrey));
   changed_.fill(true);
 }
 
@@ -33,7 +56,7 @@
   if (screen_ == nullptr) return;
   wrap_row_ = screen_->WrapRow();
   cursor_row_ = screen_->ShownCursorRow();
-  cursor_column_ = screen_->WrapPending() ? ScreenModel::kColumns : screen_->CursorColumn();
+  cursor_column_ = ShownCursorColumn(*screen_);
   screen_->SetObserver(nullptr);
   screen_ = nullptr;
 }
@@ -43,33 +66,24 @@
 }
 
 int ScreenDisplay::CursorColumn() const {
-  if (screen_ == nullptr) return cursor_column_;
-  return std::min(screen_->ColumnsBeforeCursor() + 1, ScreenModel::kColumns);
+  return screen_ != nullptr ? ShownCursorColumn(*screen_) : cursor_column_;
 }
 
 bool ScreenDisplay::TakeRowChanged(int row) {
-  const bool changed = changed_[row - 1];
-  changed_[row - 1] = false;
-  return changed;
+  return std::exchange(changed_[row - 1], false);
 }
 
 int ScreenDisplay::TakeScrolls() {
-  const int scrolls = scrolls_;
-  scrolls_ = 0;
-  return scrolls;
+  return std::exchange(scrolls_, 0);
 }
 
 int ScreenDisplay::TakeTones() {
-  const int tones = tones_;
-  tones_ = 0;
-  return tones;
+  return std::exchange(tones_, 0);
 }
 
 void ScreenDisplay::ScrollWindow(uint8_t attribute) {
-  std::move(cells_.begin() + 1, cells_.begin() + ScreenModel::kWindowRows, cells_.begin());
-  cells_[ScreenModel::kWindowRows - 1].fill(Cell{' ', attribute});
-  std::move(changed_.begin() + 1, changed_.begin() + ScreenModel::kWindowRows, changed_.begin());
-  changed_[ScreenModel::kWindowRows - 1] = true;
+  ShiftWindowUp(cells_, BlankRow(attribute));
+  ShiftWindowUp(changed_, true);
   ++scrolls_;
 }
 
